The accessibility tests take a window's controls from its named widgets, so a control that loses its object name drops out of the check silently, and one that gets a wrong but unique name passes as well. Screen readers and our own UI tests find controls by these names. For the login, settings, about and network windows, the tests should fail when a control the window offers as a public member is missing from the named controls or goes by another name. The settings window's printer boxes should be held to their array name and index in the same way.

The gap is in designedControls. It walks every QWidget below the window and skips a widget whose objectName() is empty or begins with "qt_". That filter is needed, because Qt makes unnamed helper widgets inside its own controls and they are not ours to name. The filter cannot tell such a helper from one of our controls that lost its name, however. Any check that takes its controls from this function therefore cannot see the very control that is most broken for an accessibility tool.

Tightening the filter does not help. If it reported every unnamed widget, it would also report the helpers Qt makes, and which of those exist depends on the widget type and probably on the style. A fixed number of controls per window would catch a lost name, but it would say only that something is missing, and it would have to be corrected for every new label. What I want is an independent source that says which controls must be there and what each is called.

The window classes give me that source. LoginWindow, SettingsWindow, AboutWindow and NetworkWindow declare their controls as public members, and the member names follow the same scheme as the object names that tests look up. A test can therefore pair each pointer with the name it should carry, without searching by that name first. StrokePadWindow keeps its controls private, so I leave it out and do not guess at its names from outside.

I put the comparison into one small function, expectHeld, which takes a window and a list of name and control pairs. It asks designedControls for the window's named controls and requires each held control to be in that list as a pointer. Only then does it compare objectName() with the expected name. Going through designedControls is deliberate, because it also proves that the control belongs to this window and not to a window inside it. It ties the new check to the filter whose blind spot it covers, too.

Take Text8 of the settings window with its object name left empty. At present name.isEmpty() is true, the loop continues, and the returned list simply has no Text8. With the new check, controls.contains(h.control) is false for that pointer, so the test fails with the trace "Text8" and the message that it is not among the window's named controls. With the name in place, the pointer is found, objectName() gives "Text8", and the check passes.

A wrong name is the second case. Suppose Command1 of the login window were named "Command11". It is neither empty nor a "qt_" name, so designedControls returns it, and nothing about the list shows that the name is wrong. In expectHeld the pointer is found, but "Command11" is compared with "Command1" and the test fails. A member that was never made is covered as well: a null pointer is never in the list from findChildren, so the function reports it and moves on before it dereferences anything.

The printer boxes need slightly different handling, because Combo2 is a ui::ControlArray and its indices may leave gaps. I iterate over the array itself, which yields each index with its control, and build the expected name with ui::elementName, the function the array uses when it makes an element. An element with index 0 would thus have to be called "Combo2_0". An empty array would make that loop pass without checking anything, so the test first requires count() to be greater than 0. I write "Combo2" out instead of asking the array for its name, since otherwise a misnamed array would agree with itself.

For the single controls the test starts the program and logs in before it touches the windows, as the description test does. The registry hands back a loaded window or loads it on first use, so window<W>() is enough for all four. The array test needs only start(), like the caption test, which also opens the settings window that way. Nothing in the program changes, and no present check is altered or relaxed.

The cost is that the pairs are written by hand. A new public control has to be added to its window's list, or the gap reopens for that one control. I accept this, because a forgotten entry leaves the other checks as strong as they are, and the list reads as a plain statement of which names accessibility tools may rely on. A short comment at the filter says that unnamed controls of ours are skipped there and where they are caught, and the comment at the top of the file gains the new rule.

@@ -1,5 +1,6 @@
 // Every control of every window is told apart by its name: the name is its accessible
-// description and no other control of the window carries it.
+// description and no other control of the window carries it. The public controls of the
+// login, settings, about and network windows go by the names of their members.
 #include "ShellFixture.h"
 
 #include "prescription/PrescriptionWindow.h"
@@ -22,12 +23,32 @@
   QList<QWidget*> controls;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const QString name = w->objectName();
+    // A control of ours that lost its name is skipped here too; expectHeld reports it.
     if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
     QWidget* owner = w->parentWidget();
     while (owner && !qobject_cast<ui::Window*>(owner)) owner = owner->parentWidget();
     if (owner == window) controls << w;
   }
   return controls;
+}
+
+// A control that a window offers as a member, with the name it goes by.
+struct HeldControl {
+  QString name;
+  QWidget* control;
+};
+
+// Each held control is one of the window's own named controls and carries its name.
+void expectHeld(ui::Window& window, const QList<HeldControl>& held) {
+  const QList<QWidget*> controls = designedControls(&window);
+  for (const HeldControl& h : held) {
+    SCOPED_TRACE(h.name.toStdString());
+    if (!controls.contains(h.control)) {
+      ADD_FAILURE() << "not among the window's named controls";
+      continue;
+    }
+    EXPECT_EQ(h.control->objectName(), h.name);
+  }
 }
 
 TEST_F(AccessibleControlsTest, EveryControlIsDescribedByItsOwnName) {
@@ -56,6 +77,28 @@
   }
 }
 
+TEST_F(AccessibleControlsTest, HeldControlsGoByTheNamesOfTheirMembers) {
+  start();
+  login();
+  auto& entry = window<shell::LoginWindow>();
+  expectHeld(entry, {{"lblVersion", entry.lblVersion}, {"Text1", entry.Text1}, {"Command1", entry.Command1},
+                     {"Command2", entry.Command2}, {"Label2", entry.Label2}, {"Label1", entry.Label1}});
+  auto& about = window<shell::AboutWindow>();
+  expectHeld(about, {{"Label2", about.Label2}, {"Label4", about.Label4}, {"Label9", about.Label9},
+                     {"Label7", about.Label7}, {"Label8", about.Label8}, {"Command1", about.Command1},
+                     {"Command2", about.Command2}, {"Command3", about.Command3}});
+  auto& network = window<shell::NetworkWindow>();
+  expectHeld(network, {{"Label1", network.Label1}, {"Text1", network.Text1}, {"Command1", network.Command1}});
+  auto& settings = window<shell::SettingsWindow>();
+  expectHeld(settings, {{"Text8", settings.Text8}, {"Text12", settings.Text12}, {"Command3", settings.Command3},
+                        {"Text1", settings.Text1}, {"Text2", settings.Text2}, {"Text6", settings.Text6},
+                        {"Text7", settings.Text7}, {"Text3", settings.Text3}, {"Check2", settings.Check2},
+                        {"Combo1", settings.Combo1}, {"Combo3", settings.Combo3}, {"Text4", settings.Text4},
+                        {"Text5", settings.Text5}, {"Text11", settings.Text11}, {"Text10", settings.Text10},
+                        {"Text14", settings.Text14}, {"Text13", settings.Text13}, {"Option1", settings.Option1},
+                        {"Option2", settings.Option2}, {"Command1", settings.Command1}, {"Command2", settings.Command2}});
+}
+
 TEST_F(AccessibleControlsTest, BoxesTakeTheirCaptionsAsAccessibleNames) {
   start();
   auto& settings = window<shell::SettingsWindow>();
@@ -71,4 +114,12 @@
     EXPECT_EQ(named<QWidget>(record, QString::fromLatin1(control))->accessibleName(), QString::fromUtf8(caption)) << control;
 }
 
+TEST_F(AccessibleControlsTest, PrinterBoxesGoByTheirArrayNameAndIndex) {
+  start();
+  auto& settings = window<shell::SettingsWindow>();
+  EXPECT_GT(settings.Combo2.count(), 0);
+  for (const auto& [index, box] : settings.Combo2)
+    expectHeld(settings, {{ui::elementName(QStringLiteral("Combo2"), index), box}});
+}
+
 }  // namespace
